The message area tests never remove live lines directly, neither one slot nor all of them at once. Cover both, including that the lines end up in the history and that the newest one can still be recalled afterwards, so a regression that loses or misorders lines gets noticed.

The message area has two direct ways to take lines off the screen. `RemoveMessageLine` moves one live line into the history and closes the gap, and `ClearMessageLines` moves every live line there. The tests never call either function. Expiry and overflow probably go through the same removal code, but they tend to take the oldest line first. A mistake in closing a gap in the middle, or in the order in which a clear fills the history, could therefore go unnoticed.

I want a separate test with three lines, "first", "second" and "third", because the middle slot is the case that needs a real shift. After `RemoveMessageLine(1)`, the count should be 2, slot 0 should still hold "first", slot 1 should hold "third", and slot 2 should be empty, since live lines are packed and an empty text marks a free slot. History slot 19 should hold "second". After `ClearMessageLines()`, the count should be 0, with "first" at 18 and "third" at 19, because the history is kept oldest first. The clock does not move in this test, so expiry cannot account for any of these results.

The recall test is the right place for the other half. At its end it assigns an empty `MessageArea` and expects -1 from `RecallOlderLine`, which describes an area with no lines at all. A cleared area is different: its lines are off the screen but remain in the history. Calling `ClearMessageLines()` just before that reset lets me contrast the two. Starting from -1, recall should return 22, the number of the long line added last, whereas the existing check after the reset still returns -1.

The 16-byte `buffer` keeps 15 characters and the terminator, so the recalled text is "a line longer t". Checking both the number and the text shows that the line itself survives the move, not merely that some entry exists. I leave out slot numbers outside the live range, because the declared behaviour says nothing about them and a test should not invent a rule. The program itself needs no change, as these expectations follow from what the two functions already promise.

@@ -65,6 +65,24 @@
     EXPECT_EQ(History(18), "");
     EXPECT_EQ(g_messageArea.sequenceCounter, 21);
     EXPECT_EQ(g_messageArea.live[19].sequence, 20);
+}
+
+TEST_F(MessageLines, RemovedAndClearedLinesMoveIntoTheHistory) {
+    AddSystemLine("first", kColourInfo);
+    AddSystemLine("second", kColourInfo);
+    AddSystemLine("third", kColourInfo);
+
+    RemoveMessageLine(1); // from the middle: the later line closes the gap
+    EXPECT_EQ(g_messageArea.lineCount, 2);
+    EXPECT_EQ(Live(0), "first");
+    EXPECT_EQ(Live(1), "third");
+    EXPECT_EQ(Live(2), "");
+    EXPECT_EQ(History(19), "second");
+
+    ClearMessageLines(); // the oldest goes first, so the newest ends at 19
+    EXPECT_EQ(g_messageArea.lineCount, 0);
+    EXPECT_EQ(History(18), "first");
+    EXPECT_EQ(History(19), "third");
 }
 
 TEST_F(MessageLines, LinesExpireAfterSixSecondsIntoTheHistory) {
@@ -249,6 +267,11 @@
     RecallOlderLine(small, -1, sizeof small, codePage);
     EXPECT_STREQ(small, "a line ");
 
+    // Clearing empties the live slots only: the long line, number 22, is recalled from the history.
+    ClearMessageLines();
+    EXPECT_EQ(RecallOlderLine(buffer, -1, sizeof buffer, codePage), 22);
+    EXPECT_STREQ(buffer, "a line longer t");
+
     // No lines at all.
     g_messageArea = {};
     EXPECT_EQ(RecallOlderLine(buffer, -1, sizeof buffer, codePage), -1);
